When a writer is killed and a later process gets the same process id, as regularly happens to services in containers, removeDeadTemporaries takes the leftover for the work of a running writer and keeps it. Such files pile up across restarts. A leftover carrying the current process's own id should be removed when its counter is one this process has not handed out yet and its modification time, in whole seconds, is earlier than this process's start. Temporaries the current process is still writing must stay, as must names not of the temporary form. Temporary names keep their format.

A temporary is judged today by a single question: does a process with the id in its name exist? The loop in removeDeadTemporaries gets that id from writerOf, and unlinks a regular file only when kill(writer, 0) fails with ESRCH. That is right as long as an id stands for one process, but ids are reused. The case that matters most is the id of the calling process itself, because kill on one's own id succeeds, so such a file is never removed.

This is not exotic. In a container the main program usually gets the same small id at every start, so each killed run leaves files that the next run attributes to itself. Both the method database and the output stream call removeDeadTemporaries for the name they publish, so either can probably accumulate these leftovers.

The name already holds the missing evidence. Its second field is the counter, which temporaryName takes from an atomic that starts at 0 in every process. A file with my own id and a counter I have not reached cannot be mine. writerOf checks that this field consists of digits but throws the value away, and the atomic is a static local of temporaryName, so the cleanup can consult neither. I therefore let writerOf return both the id and the counter, and move the atomic to the file's unnamed namespace as nextCounter.

The counter alone would be slightly too eager. Two containers can share a folder and both run as process 1. Today neither removes the other's temporary, because each sees its own id as running. With only the counter test, a freshly started process would delete a file the other one is writing at that moment. So I also require that the file was last modified before this library was loaded, which I record as loadTime. A writer in another container that last wrote before that moment can still lose its file, but the header already accepts this for writers the process cannot see: the rename fails and is reported.

The modification time alone would not do either. If the system clock is stepped forward before the library loads and back afterwards, a file this process is writing can look older than the process. The counter test protects it, since its number has already been handed out. Requiring both conditions means that an odd clock cannot cause a file this process is writing to be removed. I considered comparing start times of arbitrary processes to cover other reused ids as well, but that needs system-specific process information and depends wholly on the clock, so ids other than our own keep the kill test.

Take a process with id 1 whose library loads at second 1060, and a leftover .methods.db.tmp1_0_0 last modified at second 1000. At present writerOf gives 1, kill(1, 0) returns 0, and the file stays. With the new check the parsed counter is 0, nextCounter is 0 and 1000 is less than 1060, so the file goes. If this process has meanwhile taken counter 0 for a temporary of its own, nextCounter is 1, and 0 >= 1 is false, so a file with counter 0 stays whatever its time says.

Threads need care. Another thread may take a number and create its file while the folder is being read. If I loaded nextCounter once before the loop, that new file could appear to have an unreached counter. Loading it in the check, after readdir has returned the entry, avoids this, because temporaryName advances the counter before the caller has a name to create. The time comparison uses whole seconds and is strict, so a leftover modified in the very second of loading is kept; that is the safe side.

The check now needs the modification time, so fstatat has to run before the decision instead of after kill. The conditions are still all required, so for other ids the outcome is the same. writerOf must stay as strict as before: each field has one to ten digits, the separators are underscores, nothing may follow the third field, and the id may not exceed INT_MAX. Anything else yields an id of 0, which the loop ignores. Ten digits fit in a long long, so parsing all three fields cannot overflow.

A test should create a file with the current id and a high counter such as 4000000000, set its modification time well into the past, and expect it to be gone. The same name with a current modification time should survive, and so should a file named by temporaryName itself, even after its time is set back. A backdated name with a letter after the last field should also survive, which pins down the strict parsing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The counter of this process's next temporary: every lower one has been handed out.
+std::atomic<unsigned> nextCounter{0};
+
+// When this library was loaded: no temporary of this process is older.
+const time_t loadTime = std::time(nullptr);
+
 std::string prefixOf(std::string_view name)
 {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) about "." + std::string(...).
@@ -22,24 +29,42 @@
     return prefix;
 }
 
-// The writer's process id in the rest of a temporary's name ("PID_COUNTER_ATTEMPT"); 0 when the
-// rest is not of that form, so that no other file is ever taken for a temporary.
-pid_t writerOf(std::string_view rest)
+struct Writer
 {
-    long long pid = 0;
+    pid_t pid = 0;
+    long long counter = 0;
+};
+
+// The writer's process id and counter in the rest of a temporary's name ("PID_COUNTER_ATTEMPT");
+// the id is 0 when the rest is not of that form, so that no other file is ever taken for a temporary.
+Writer writerOf(std::string_view rest)
+{
+    long long values[3] = {};
     for (int field = 0; field < 3; ++field)
     {
         const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
         if (digits == 0 || digits > 10)
-            return 0;
-        if (field == 0)
-            std::from_chars(rest.data(), rest.data() + digits, pid);
+            return {};
+        std::from_chars(rest.data(), rest.data() + digits, values[field]);
         rest.remove_prefix(digits);
         if (field < 2 && !rest.starts_with('_'))
-            return 0;
+            return {};
         rest.remove_prefix(field < 2 ? 1 : 0);
     }
-    return rest.empty() && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    if (!rest.empty() || values[0] > INT_MAX)
+        return {};
+    return {static_cast<pid_t>(values[0]), values[1]};
+}
+
+// Whether the writer of a temporary last modified at the given time no longer runs. This process's
+// own id may be that of an earlier process: a counter not handed out yet tells its leftovers, and
+// the time spares a writer of the same id in another PID namespace that is at work now.
+// To be called once the temporary is found: a counter is handed out before its file exists.
+bool isDead(const Writer& writer, time_t modified)
+{
+    if (writer.pid == getpid())
+        return writer.counter >= nextCounter.load() && modified < loadTime;
+    return kill(writer.pid, 0) != 0 && errno == ESRCH;
 }
 } // namespace
 
@@ -47,8 +72,8 @@
 {
 std::string temporaryName(std::string_view name, unsigned attempt)
 {
-    static std::atomic<unsigned> counter{0};
-    return prefixOf(name) + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(attempt);
+    return prefixOf(name) + std::to_string(getpid()) + "_" + std::to_string(nextCounter++) + "_" +
+           std::to_string(attempt);
 }
 
 void removeDeadTemporaries(int folder, std::string_view name)
@@ -68,10 +93,10 @@
         const std::string_view found = entry->d_name;
         if (!found.starts_with(prefix))
             continue;
-        const pid_t writer = writerOf(found.substr(prefix.size()));
+        const Writer writer = writerOf(found.substr(prefix.size()));
         struct stat status;
-        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH &&
-            fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        if (writer.pid > 0 && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && isDead(writer, status.st_mtime))
             unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
